When the message sink throws while showing a worker thread's message, the exception escapes into Qt's event loop. The worker should receive it instead. When reporting an escaped error fails, the critical log should also state that second failure, so that the cause can be found.

A worker's message runs as a lambda through `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`, so the sink's `showMessage` executes inside the event loop of the thread that owns `app`. Nothing in the lambda catches. If the sink throws `std::runtime_error("no window")`, the exception unwinds through Qt's event loop, which Qt does not support, and the process most likely terminates. The worker that asked for the message is never told what went wrong.

I want the lambda to catch everything, keep it in a `std::exception_ptr` local, and let the waiting thread rethrow it once the call returns. With the same sink failure, the worker's call then throws the `runtime_error` itself, and the event loop carries on. Handing the exception to `handleException` inside the lambda would be the other option, but by default that shows a message through the same failing sink, and the worker would get `request.defaultButton` as if the operator had answered. Capturing the new local by reference is safe for the same reason as `answer`: the worker waits until the lambda has finished. A call that is not delivered leaves the pointer empty, so the default answer still comes back.

The second gap is the last `catch (...)` around `ui::error(message)`. It logs the first error and discards the one that stopped it from being reported. For the message "disk full" and the sink failure above, the log now holds only `unhandled error: "disk full"`. A separate `std::exception` branch adds `- reporting it failed: no window`, and the catch-all says that the exception was unknown. The start of the log text stays the same, for anyone who searches for it.

A worker that does not catch the rethrown exception will still end the process, but the failure then surfaces in the thread that made the request. Worker code run through `guarded` is covered. A test should install a throwing sink, call `showMessage` from a `QThread`, and check that the exception arrives there. Another should check that both texts appear in the critical log.

@@ -69,8 +69,19 @@
     // Stays the answer if the call cannot be delivered. The lambda may capture locals by reference
     // because this thread waits for it to finish.
     Button answer = request.defaultButton;
+    std::exception_ptr failure;
     QMetaObject::invokeMethod(
-        app, [&] { answer = messageSink()->showMessage(request); }, Qt::BlockingQueuedConnection);
+        app,
+        [&] {
+            // Nothing may unwind through Qt's event loop: the waiting thread rethrows it instead.
+            try {
+                answer = messageSink()->showMessage(request);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        },
+        Qt::BlockingQueuedConnection);
+    if (failure) std::rethrow_exception(failure);
     return answer;
 }
 
@@ -132,9 +143,11 @@
         } else {
             ui::error(message);
         }
+    } catch (const std::exception& e) {
+        // The handler itself failed: put both errors on the console rather than lose either.
+        qCCritical(lcMessages) << "unhandled error:" << message << "- reporting it failed:" << e.what();
     } catch (...) {
-        // The handler itself failed: say so on the console rather than lose the error.
-        qCCritical(lcMessages) << "unhandled error:" << message;
+        qCCritical(lcMessages) << "unhandled error:" << message << "- reporting it failed: unknown exception";
     }
 }
 
